When an rtc-probe run hits its deadline, standard error says just "timed out", whether signaling stalled, the channel stayed closed or the echoes stopped coming. A timed-out run should also say what it was waiting for, with the existing error still the last line.

The main loop takes the next closure with `queue_.next(deadline)`. When that returns nothing, it sets `error_` to "timed out" and breaks. `fail` then prints one JSON object holding that text. An answerer that never receives an offer, an offerer whose channel never opens and a transfer that stops halfway therefore end with the same output. The members that distinguish these cases, `remoteSet_`, `opened_`, `firstSendAt_` and the byte counters, are all still available when the loop gives up.

I could put the detail into `error_`, but a script may compare that text with "timed out". The declaration of `run` promises that the report or error is the last line on standard error, so a plain line printed before it fits that contract and leaves the JSON as it is. It has to be printed inside the timeout branch, because that is where the deadline is known to be the cause and the connection can still be asked for its state.

The checks follow the order of a run. Without a remote description, the line names the missing answer or offer, depending on the role. Next comes a channel that has not opened, with the connection state, which separates a connection still being set up from one that is connected but has no open channel. After the channel opens, an answerer is waiting for it to close and gives its echoed byte count, read from the atomic. An offerer without `firstSendAt_` is still in its hold. Otherwise it is waiting for echoes, and the sent count helps to show whether sending stalled too.

Take an offerer with 1048576 bytes to transfer that has sent them all and received 655360 back at the deadline. Today it prints only `{"error":"timed out"}`. With the change, the line "deadline passed waiting for echoes, 655360 of 1048576 bytes back, 1048576 sent" comes first. An answerer that gets no offer prints "deadline passed waiting for the offer" before the same JSON. A test can run an answerer with a short timeout and its input held open, then check for that line, the unchanged last line and exit status 1.

@@ -158,6 +158,8 @@
     while (!done_) {
       auto fn = queue_.next(deadline);
       if (!fn) {
+        // Printed ahead of the error, which stays the last line on standard error.
+        std::fprintf(stderr, "deadline passed waiting for %s\n", waitingFor().c_str());
         error_ = "timed out";
         break;
       }
@@ -426,6 +428,21 @@
   }
   // This leaves error_ alone, so an earlier stop still ends as a failure.
   void finish() { done_ = true; }
+
+  // The step the run has not got past yet, in the order a run goes through them.
+  std::string waitingFor() const {
+    if (!remoteSet_) return o_.offer ? "the answer" : "the offer";
+    if (!opened_) {
+      return std::string("the channel to open, state ") + rtc::toString(pc_->connectionState());
+    }
+    if (!o_.offer) {
+      return "the channel to close, " + std::to_string(echoedBytes_.load()) + " bytes echoed";
+    }
+    // The first send is timed when the hold is over.
+    if (!firstSendAt_) return "the hold to end";
+    return "echoes, " + std::to_string(echoed_) + " of " + std::to_string(o_.bytes) +
+           " bytes back, " + std::to_string(sent_) + " sent";
+  }
 
   int fail(const std::string& error) {
     json::Value v;
